ReadRecordsOnly and BoardAsOf each spell out the data file's slot layout by hand: one steps through raw bytes in strides of kRecordLength and casts pointers to decode them, the other encodes every record into a byte vector. RecordSet already defines that layout, so the same rule is kept in several places and could drift apart. ReadRecordsOnly also buries its decoding beneath a low-level read loop. Slot counting, decoding and encoding should be left to RecordSet, and the read loop should stand apart from the decoding. Records returned, errors thrown and boards built must stay as they are.

ReadRecordsOnly does three jobs in one body. After the fstat and S_ISREG checks it loops over ::read into a std::string, and then it walks that string in steps of kRecordLength, passing each position to DecodeRecord through a reinterpret_cast. BoardAsOf does the reverse: it reserves records.size() * kRecordLength bytes, appends the EncodeRecord result of every record, and wraps the vector in a RecordSet so that RollAndCollect can work on it.

Both walks restate something RecordSet already owns. Its Count is the length divided by 42 with the remainder dropped, its At decodes a slot counted from 1, and its Put writes a slot and makes the bytes longer when the slot lies past the end. The comment in BoardAsOf says the records should be held as the load holds the file it read, and yet the function builds that form by hand instead of asking the class for it.

I want RecordSet to be the only thing here that knows where a record starts. ReadRecordsOnly then puts the bytes it read into a RecordSet and copies out slots 1 to Count(). BoardAsOf starts from an empty RecordSet and puts each record at Count() + 1. The read loop moves into a local ReadWholeFile, which returns a std::vector<std::uint8_t>. That is the type RecordSet takes, so the string and the cast both go away.

A more radical simplification would skip bytes in BoardAsOf altogether: roll each record in the vector and hand it to a DueCollector. I decide against it, because the comment there gives the reason for the byte form, namely that the very code of the load rolls the records and collects the board. Calling RollAndCollect keeps that guarantee, whereas a second loop would only imitate it. I also leave DataFile::ReadAll alone, since opening through DataFile creates a missing file, and this function opens with O_RDONLY and must create nothing.

Take a file of 100 bytes. The present loop decodes at offset 0 because 42 <= 100, then at offset 42 because 84 <= 100, and stops at offset 84 because 126 is greater than 100, so it returns two records. With RecordSet, Count() is 100 / 42 = 2, slots 1 and 2 are read, and the last 16 bytes are ignored as before. A file of 41 bytes gives no records either way, and so does an empty one.

For BoardAsOf, take three records. Today the vector ends up with 3 * 42 = 126 bytes in record order. With Put, Count() is 0, 1 and 2 before each call, so the records land in slots 1, 2 and 3 and the set again holds 126 bytes. With no records the set stays empty, just as wrapping an empty vector leaves it. A default RecordSet carries a default FileIdentity, which is the value passed explicitly today, so RollAndCollect receives the same input.

Error behaviour has to survive the move. The loop still retries on EINTR and still throws FileError with Kind::Read, the path and errno for any other failure. The fstat and regular-file checks stay in ReadRecordsOnly, ahead of the read, so a directory is still reported as EISDIR. The Descriptor object stays in ReadRecordsOnly too, and it closes the file if ReadWholeFile throws. The remark about another program replacing the file by a rename belongs to the loop, so it goes along with it.

There are two small costs. BoardAsOf loses its up-front reserve, so the set grows as records are put in. Put probably resizes a vector, which in the usual standard libraries grows geometrically, but that is worth checking for very large files. Count() is also a 32-bit number, so it would stop being right above roughly 90 GB of data, a size that is out of the question for a file held whole in memory. The source now names std::uint8_t, std::int32_t and RecordSet in its own code, so I include <cstdint> and store/data_file.h directly.

No signature changes, so the terminal listing, which turns a missing file into an empty list, and the calendar export, which relies on DatesOf and MoveOnInMemory, compile and behave as they do now. Tests should pin down the whole-record rule with lengths of 0, 41, 42 and 100 bytes, and check that records come back in file order. A directory path should still give EISDIR. For BoardAsOf, a few records including a weekly one that has fallen behind, plus the empty list, should give the same rows and row_count as before.

@@ -5,13 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "board/board_load.h"
 #include "board/roll_forward.h"
+#include "store/data_file.h"
 #include "store/env.h"
 
 namespace tolvek {
 namespace {
+
+// Everything from fd's position to the end of the file; path names the file
+// in the FileError thrown when a read fails.
+std::vector<std::uint8_t> ReadWholeFile(int fd, const std::string& path) {
+  // One read of the whole file (a few when the system hands out less):
+  // another program that replaces the file meanwhile does so by a rename,
+  // and this descriptor keeps reading the file it opened.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(FileError::Kind::Read, path, errno);
+    }
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -33,25 +54,11 @@
   if (::fstat(file.fd, &info) != 0) throw FileError(FileError::Kind::Read, path, errno);
   if (!S_ISREG(info.st_mode)) throw FileError(FileError::Kind::Read, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 
-  // One read of the whole file (a few when the system hands out less):
-  // another program that replaces the file meanwhile does so by a rename,
-  // and this descriptor keeps reading the file it opened.
-  std::string bytes;
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileError::Kind::Read, path, errno);
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-
+  // No identity is needed: these records are never written back.
+  const RecordSet read(ReadWholeFile(file.fd, path), FileIdentity{});
   std::vector<ReminderRecord> records;
-  records.reserve(bytes.size() / kRecordLength);
-  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
-    records.push_back(DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+  records.reserve(static_cast<std::size_t>(read.Count()));
+  for (std::int32_t slot = 1; slot <= read.Count(); ++slot) records.push_back(read.At(slot));
   return records;
 }
 
@@ -70,13 +77,8 @@
   const DateContext dates = DatesOf(day);
   // The records as the load holds the file it read, so that the very code
   // of the load rolls them and collects the board.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(records.size() * kRecordLength);
-  for (const ReminderRecord& r : records) {
-    const RecordBytes encoded = EncodeRecord(r);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  }
-  RecordSet read(std::move(bytes), FileIdentity{});
+  RecordSet read;
+  for (const ReminderRecord& r : records) read.Put(read.Count() + 1, r);
   DueTable due;
   RollAndCollect(read, dates, day, due);
   BoardSnapshot board;
